The resource-list widget has a "PopupSite" setting, but turning it on changes nothing: the list can only be limited to a site through "SiteLabel", and that applies to all viewers alike. With "PopupSite" on and no fixed site, viewers should get a drop-down above the list offering all resources or one of the sites their level lets them see. The choice should belong to that viewer and that widget and survive refreshes and later requests of the session. A widget fixed to one site offers no choice, and the settings form keeps its site list.

The widget knows a parameter number kParamPopupSite, but drawing the list takes no notice of it. In Render, the only thing that reaches grid.SiteFilter is the text of the kParamSiteLabel node. That text belongs to the widget and not to the viewer, so two people who look at the same widget always get the same site restriction. Someone who switches "PopupSite" on sees exactly what they saw before.

The grid itself needs nothing new to narrow its rows. It already takes a site's path in SiteFilter, and the settings form stores n->FullPath() in kParamSiteLabel, so the format the grid expects is known. What is missing is a way for the viewer to state a choice, a place to remember it, and a rule for how it combines with the configured site.

For the control I use WriteNavSelect, which THTMLGrid declares as a drop-down that loads the page with a key set to the chosen option's value, while the caller writes the options and the closing tag. The alternative is BeginSelect, as the settings form uses it. That one names a posted field after a node path, which suits editing a stored setting. A viewer's choice must not write to the parameter node, because the choice would then change the list for everybody.

The choice has to outlive the request that makes it. The widget is drawn again in the refresh phase, and a refresh need not repeat the query of the page load. If the choice lived only in the query, the list could fall back to all sites at the next refresh. I therefore move it into a session variable and delete it from the query, which is how the grid header describes the handling of a page picked in the pager. Deleting it also matters for links: ItemURL appends the request's query, so a leftover key would be repeated in links and could override a later choice.

The key must differ between widgets, because one synoptic page can hold several of these lists. I build it from the prefix "RLWS" and the node id of the actor. Session variable names are cut to 19 characters, and four letters plus a 32-bit number stay below that, so two widgets cannot collapse into one name. Without an actor node there is no identity to build the key from, and in that case no list is offered.

As the option value I use the site's node id and not its path. An id is short, needs no thought about how a path's separators survive a URL, and the buffer already reads and stores integers in both the query and the session. The value 0 stands for all sites. The received id is never turned into a node directly: it is compared only with the ids of the sites on offer, so a number that names some other node selects nothing.

The configured site takes precedence. When kParamSiteLabel holds a path, the administrator has tied the widget to one site, and an "all" entry above the list would let a viewer undo that. ReadSiteChoice returns an empty choice in that case, so no drop-down is written and SiteFilter keeps the configured path. A choice stored earlier in the session stays there unused, and it applies again if the fixed site is cleared later.

The sites on offer are those whose ViewLevel() does not exceed the UserLevel of the page. I am assuming that levels grow with rights, which kLevelTop suggests but which still has to be checked against the users layer. Rows remain subject to the view set that is passed to the grid, so picking a site narrows the list and cannot widen it. If no site passes, the drop-down is left out, because a list with "all" as its only entry offers no choice.

Take a widget whose actor has node id 812, with "PopupSite" true, an empty "SiteLabel", and two sites with ids 40 and 57. Today a request whose query holds "RLWS812=57" is drawn with an empty SiteFilter, because nothing reads that key. Under the new code id becomes 57, the session variable RLWS812 is set to 57, the key leaves the query, and SiteFilter becomes the FullPath() of site 57. A later refresh without the key reads 57 from the session and draws the same list with the same option selected.

If the viewer then picks the first entry, the query holds "RLWS812=0". The session gets 0, Chosen stays null, and SiteFilter is left as the empty "SiteLabel" text, which gives the full list again. A query with 99, which matches neither site, also leaves Chosen null, so the list is complete and "all" is shown as selected. The same happens when a chosen site is deleted between two requests: its id no longer matches, and the viewer sees everything instead of an unexplained empty list.

The order inside Render deserves some care. The choice is read before the grid is constructed, so the key is already out of the query when the grid sees the request. SiteFilter is set before Prepare, because that is where the rows are collected. The drop-down is written between Prepare and Render, which places it above the table. It is also on the page before the refresh's EmitCopyToParent, so the refreshed copy should carry it along with the rows.

The drop-down is enabled only when ctx.Mode is 0, the value the grid's context interface documents as view. In layout and design the person is arranging widgets, and a control that reloads the page would get in the way, but showing it disabled still tells them how much room it takes. For the option captions I use GetCaption(), which falls back to the full path when a site has no caption node. The settings form keeps showing full paths, since a path is what it stores.

The settings form already walks the tree for the site class, including the case where that class is not registered. The new drop-down needs the same walk, so I put it in one helper, SitesOf, and let both places use it. The form does not filter by level, so it offers the same entries in the same order as today. With an unregistered class the helper returns an empty list, and the form shows just its "all" entry, as before.

Tests should cover a widget with "PopupSite" on and two sites: the select appears, a query with one id limits the rows, and a second request in the same session without the key keeps the limit. They should also pin that a value of 0 restores the full list, that an unknown id does the same, and that a filled "SiteLabel" suppresses the select and wins over a stored choice. Two widgets on one page should keep separate choices. With "PopupSite" off, the output should be what it is now. One point to check there is the grid's remembered page number after switching to a shorter list, which the grid probably limits to the last page.

@@ -3,13 +3,15 @@
  * parameter nodes and its settings form. One entry point picks the work by the phase of the call.
  * The create phase comes first in a widget's life: until it has run, a parameter reads as false,
  * zero or absent. Rendering combines the parameter nodes with the viewer's groups into a grid,
- * which reaches back to the widget through a small adapter. Nothing is kept here between calls,
- * since the settings live in the parameter nodes.
+ * which reaches back to the widget through a small adapter. A widget may also let each viewer
+ * choose the site whose resources are listed. Nothing is kept here between calls, since the
+ * settings live in the parameter nodes and a viewer's site choice lives in the viewer's session.
  */
 #include "resources/grid/ress_list_widget.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -41,6 +43,8 @@
   kParamNoFault = 4,
   kParamRessInfo = 5,
   kParamGroup = 6,
+  // Offers the viewer a choice of site above the grid; without effect while kParamSiteLabel names
+  // a site.
   kParamPopupSite = 7,
   kParamShowFilter = 8,
   kParamSiteLabel = 9,
@@ -98,6 +102,65 @@
   const int32_t id = actor->ClassID();
   return std::find(std::begin(kStatusWidgetIds), std::end(kStatusWidgetIds), id) !=
          std::end(kStatusWidgetIds);
+}
+
+// The sites below the resource folder, in tree order. The site class is looked up by id and may
+// not be registered; the list is then empty.
+std::vector<TNod*> SitesOf(TNodFolderRessource& folder) {
+  std::vector<TNod*> sites;
+  const TNodClass* site_class = RegisteredClassOf(kClassIdRessIESiteBase);
+  if (site_class == nullptr) return sites;
+  for (TNod* n = folder.NextInTreeOfClass(&folder, *site_class); n != nullptr;
+       n = n->NextInTreeOfClass(&folder, *site_class))
+    sites.push_back(n);
+  return sites;
+}
+
+// The choice of site offered to a viewer. Empty Sites means that nothing is offered.
+struct TSiteChoice {
+  std::string Key;           // names the choice in the query and in the session
+  std::vector<TNod*> Sites;  // the sites on offer
+  TNod* Chosen = nullptr;    // one of Sites, or null for all resources
+};
+
+// Finds what the widget offers this viewer and what the viewer has chosen. A choice just made
+// arrives in the query as a site's node id, 0 for all. It is moved into the session, so that a
+// refresh finds it again and the links written later do not carry it.
+TSiteChoice ReadSiteChoice(TNodFolderRessource& folder, const TActCallCtx& ctx,
+                           THTMLBuffer& page) {
+  TSiteChoice choice;
+  TNod* actor = ctx.Actor != nullptr ? ctx.Actor->ActorNode() : nullptr;
+  if (actor == nullptr || !ParamBool(ctx, kParamPopupSite)) return choice;
+  // A site fixed in the settings is not the viewer's to change.
+  TNod* fixed = Param(ctx, kParamSiteLabel);
+  if (fixed != nullptr && !fixed->AsText().empty()) return choice;
+  for (TNod* n : SitesOf(folder))
+    if (n->ViewLevel() <= page.UserLevel) choice.Sites.push_back(n);
+  if (choice.Sites.empty()) return choice;
+  // The actor's id keeps the widgets of one page apart. The key stays within the 19 characters of
+  // a session variable's name.
+  choice.Key = "RLWS";
+  choice.Key += IntToText(actor->NodId());
+  int32_t id = page.GetSessVarInt(choice.Key, 0);
+  if (page.HasQueryParam(choice.Key)) {
+    id = page.GetQueryParamInt(choice.Key);
+    page.SetSessVarInt(choice.Key, id);
+    page.DeleteQueryParam(choice.Key);
+  }
+  // An id that is not on offer, such as that of a deleted site, counts as no choice.
+  for (TNod* n : choice.Sites)
+    if (id != 0 && n->NodId() == id) choice.Chosen = n;
+  return choice;
+}
+
+// Writes the drop-down; choosing an entry loads the page again with the entry's id under the key.
+void WriteSiteChoice(const TSiteChoice& choice, THTMLGridRessource& grid, THTMLBuffer& page,
+                     bool enabled) {
+  grid.WriteNavSelect(choice.Key, 0, enabled);
+  page.WriteOption("0", GetLangText(kTextAll), {}, choice.Chosen == nullptr);
+  for (const TNod* n : choice.Sites)
+    page.WriteOption(IntToText(n->NodId()), n->GetCaption(), {}, n == choice.Chosen);
+  page.WriteMarkup("</select>");
 }
 
 void Render(TNodFolderRessource& folder, TActCallCtx& ctx) {
@@ -115,6 +178,8 @@
   // The mode is the parameter node's own value, held to the four choices of the settings form: a
   // stored 7 is read as 3, and a missing node as 0.
   const int32_t mode = ctx.Param != nullptr ? std::clamp(TextToIntLoose(ctx.Param->AsText()), 0, 3) : 0;
+  // Read before the grid is made, so that the grid no longer meets the choice in the query.
+  const TSiteChoice choice = ReadSiteChoice(folder, ctx, *page);
   // Declared before the grid, which is given its address: locals are destroyed in reverse order,
   // so the context outlives the grid.
   TWidgetContext context(ctx);
@@ -131,7 +196,10 @@
   grid.ShowFilter = ParamBool(ctx, kParamShowFilter);
   if (grid.ShowFilter) grid.FilterField = kRessFieldCaption;
   if (TNod* site = Param(ctx, kParamSiteLabel)) grid.SiteFilter = site->AsText();
+  if (choice.Chosen != nullptr) grid.SiteFilter = choice.Chosen->FullPath();
   grid.Prepare();
+  // The drop-down stands above the grid and works only in view mode (0).
+  if (!choice.Sites.empty()) WriteSiteChoice(choice, grid, *page, ctx.Mode == 0);
   grid.Render();
   // Comes after the grid is written, and only on a refresh; a first render does not ask for the
   // copy.
@@ -195,13 +263,9 @@
     page->BeginSelect(1, 0, !edit, {}, false, site->FullPath());
     // The "all" choice has an empty value and is the selected one while no site path is stored.
     page->WriteOption({}, GetLangText(kTextAll), {}, current.empty());
-    // The site class is looked up by id and may not be registered; the list then offers only the
-    // "all" choice.
-    const TNodClass* site_class = RegisteredClassOf(kClassIdRessIESiteBase);
-    if (site_class != nullptr)
-      for (TNod* n = folder.NextInTreeOfClass(&folder, *site_class); n != nullptr;
-           n = n->NextInTreeOfClass(&folder, *site_class))
-        page->WriteOption(n->FullPath(), n->FullPath(), {}, n->FullPath() == current);
+    // Without sites the list offers only the "all" choice.
+    for (const TNod* n : SitesOf(folder))
+      page->WriteOption(n->FullPath(), n->FullPath(), {}, n->FullPath() == current);
     page->EndSelect();
     page->EndLabelRow();
   }
